A function on a wheel, or a global voice command, can be called by one phrase only, because its whole voice text becomes a single entry of the phrase list. People do not always say the same thing, so a function should accept several phrases.

Let the voice text hold phrases separated by "|", as in "zapisz | zapisz plik", and let each run that function. Ignore blanks around a phrase and empty parts, and take at most sixteen phrases per function. A further phrase must not win over another function's first one. A text without "|" keeps working as today.

RebuildPhraseList turns the configuration into the list that recognised speech is matched against. For the functions it walks engine.wheels and then engine.voiceCommands, and it calls Append at most once per function with the whole voice text. The result is at most one entry per function. There is no way to give a function a second phrase short of configuring the same function twice.

The entry itself does not impose this limit. Append pushes a VoicePhrase with a text, a command, a wheel index and an action index, and nothing requires the pair of indices to be unique in the list. Several entries that point to the same function are therefore valid data. What is missing is a way to write several phrases in the one voice string, and code that splits that string while the list is built.

I choose "|" as the separator because it is not a spoken character. A comma or a slash would be more tempting to type, but either could already stand in somebody's phrase as ordinary punctuation. A separate array in the configuration would be cleaner as data, but Action carries a single voice string, so that route needs changes to the model and to the loading of files. Splitting the string keeps the whole feature inside the building of the list.

A text without the separator has to behave exactly as it does now, so ForEachPhrase tests for that first and passes the text on untouched, without trimming it. That matters for global commands too. The present loop over voiceCommands appends a command even if its voice is empty, while the loop over the wheels skips empty voices. ForEachFunction keeps that difference, and an empty global voice still yields one entry with an empty text.

Once there is a separator, people will naturally write spaces around it, so each part is trimmed of spaces and tabs. An empty part, as in "zapisz||zapisz plik" or after a trailing "|", yields nothing. A voice text that consists of separators and blanks alone yields no entry at all, whereas today it becomes an entry with that odd text. I accept this difference, since speech can hardly produce such a text.

Order needs more thought than the splitting does. FindPhrase returns the first entry with a given text, so the position in the list decides who wins when two functions share a phrase. If I appended all phrases of one function together, a second phrase on an early function would silently take over a later function's only phrase. That would be a surprising effect of adding a synonym somewhere else in the configuration.

I therefore fill the list in two passes. AppendFunctions first adds the first phrase of every function, in the same order as today, and then adds all the further phrases behind them. First phrases still compete with each other by position, as they do now, and a further phrase can only claim a text that no first phrase has. The FunctionPhrases enum names the pass, because a bare true or false at the two call sites would say little.

Here is an example with one wheel of two functions and no global commands. The first function has the voice "Zapisz | zapisz plik", and the second has "zapisz plik". Today the function part of the list holds "zapisz | zapisz plik" for action 0 and "zapisz plik" for action 1. Saying "zapisz" finds nothing there, because the first text contains the separator literally.

With the two passes, the same configuration gives "zapisz" for action 0, "zapisz plik" for action 1, and then "zapisz plik" again for action 0. Saying "zapisz" now runs the first function, and "zapisz plik" still runs the second, because its entry comes earlier. If the second function did not exist, "zapisz plik" would lead to action 0. PhraseCount rises by one in the two-function case, since it counts entries and there are now three of them instead of two.

I do not filter out repeated phrases. In the text "zapisz | Zapisz" both parts end up as "zapisz" after lower-casing and point to the same function, so it makes no difference which entry is found. Two functions with the same phrase already produce duplicate texts today, and the index is defined in terms of the first entry. Searching the list for duplicates on every rebuild would add work for no visible gain.

A limit per function is worth having, though. Wheels come from files, which the program treats as outside input, and a long string of short parts would otherwise become a very large number of entries. kMaxPhrasesPerFunction is 16, which is far more than anybody will want to remember for one function. The count covers non-empty parts only, so stray separators do not use it up, and parts after the sixteenth phrase are ignored.

The reserve call has to follow the new meaning. SpokenFunctions counts functions, which would be too low as soon as one voice text holds two phrases, and the vector would reallocate while it is filled. SpokenPhrases counts with the same ForEachFunction and ForEachPhrase that the filling uses, so the two cannot drift apart. Both helpers take a callable and hand out views, so splitting needs no allocation of its own, and PhraseText still makes the one string per entry.

Nothing changes in the locking. The list is still built and indexed before phraseLock is taken. The entries carry the same wheel and action values as before, including -2 for global commands, so whatever runs a function from an entry should work for a further phrase too. One thing still has to be checked: if the help view prints the voice text of a function directly, it will probably show the separator as written. That is readable, but it deserves a look.

A test should pin down several things. A voice of "Zapisz | zapisz plik" must give two entries with the same wheel and action, both trimmed and lower-cased, and a global command written that way must do the same with wheel -2. A further phrase equal to a later function's first phrase must still find the later function. Empty parts must add nothing, a seventeenth phrase must be ignored, and a configuration without "|" must give the same list as today, entry by entry.

@@ -24,6 +24,9 @@
     u"",              u"",              u"dwadzieścia",    u"trzydzieści",   u"czterdzieści",
     u"pięćdziesiąt",  u"sześćdziesiąt", u"siedemdziesiąt", u"osiemdziesiąt", u"dziewięćdziesiąt",
 };
+
+// Which of the functions' phrases a pass over them appends.
+enum class FunctionPhrases { First, Further };
 
 struct BuiltInPhrase {
   const char16_t* text;
@@ -55,6 +58,16 @@
 };
 
 constexpr int kLargestNumber = 99;
+
+// Separates the phrases of one function in its voice text, as in "zapisz | zapisz plik".
+constexpr char16_t kPhraseSeparator = u'|';
+
+// The most phrases taken from one voice text: the files are outside input, and each phrase costs
+// an entry of the list.
+constexpr size_t kMaxPhrasesPerFunction = 16;
+
+// What is ignored around a phrase next to a separator.
+constexpr std::u16string_view kBlanks = u" \t";
 
 // The next code point, A-Z lower-cased, a lone surrogate replaced: what LowerCase and then
 // ToUtf8 make of it.
@@ -104,12 +117,61 @@
   list.push_back({PhraseText(text), command, wheel, action});
 }
 
-size_t SpokenFunctions(const EngineState& engine) {
-  size_t count = engine.voiceCommands.size();
-  for (const Wheel& wheel : engine.wheels) {
-    for (const Action& action : wheel.actions) count += action.voice.empty() ? 0 : 1;
-  }
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Calls take(phrase, place) for the phrases of one voice text in the order written, place counting
+// from 0. A text without a separator is one phrase, taken as it stands; else each part is trimmed,
+// an empty one is left out, and what follows the last phrase allowed is ignored.
+template <typename Take>
+void ForEachPhrase(std::u16string_view voice, Take take) {
+  if (voice.find(kPhraseSeparator) == std::u16string_view::npos) {
+    take(voice, size_t{0});
+    return;
+  }
+  for (size_t place = 0; place < kMaxPhrasesPerFunction;) {
+    const size_t end = voice.find(kPhraseSeparator);
+    const std::u16string_view phrase = TrimBlanks(voice.substr(0, end));
+    if (!phrase.empty()) take(phrase, place++);
+    if (end == std::u16string_view::npos) return;
+    voice.remove_prefix(end + 1);
+  }
+}
+
+// Calls visit(voice, wheel, action) for the wheels' functions that have a voice text and then for
+// the global commands, with the indices their entries carry.
+template <typename Visit>
+void ForEachFunction(const EngineState& engine, Visit visit) {
+  for (size_t w = 0; w < engine.wheels.size(); ++w) {
+    const std::vector<Action>& actions = engine.wheels[w].actions;
+    for (size_t a = 0; a < actions.size(); ++a) {
+      if (!actions[a].voice.empty()) visit(actions[a].voice, static_cast<int32_t>(w), static_cast<int32_t>(a));
+    }
+  }
+  for (size_t a = 0; a < engine.voiceCommands.size(); ++a) {
+    visit(engine.voiceCommands[a].voice, -2, static_cast<int32_t>(a));
+  }
+}
+
+// The number of entries the functions take in the list.
+size_t SpokenPhrases(const EngineState& engine) {
+  size_t count = 0;
+  ForEachFunction(engine, [&count](std::u16string_view voice, int32_t, int32_t) {
+    ForEachPhrase(voice, [&count](std::u16string_view, size_t) { ++count; });
+  });
   return count;
+}
+
+void AppendFunctions(std::vector<VoicePhrase>& list, const EngineState& engine, FunctionPhrases which) {
+  const bool further = which == FunctionPhrases::Further;
+  ForEachFunction(engine, [&list, further](std::u16string_view voice, int32_t wheel, int32_t action) {
+    ForEachPhrase(voice, [&](std::u16string_view phrase, size_t place) {
+      if ((place > 0) == further) Append(list, phrase, 0, wheel, action);
+    });
+  });
 }
 
 }  // namespace
@@ -133,7 +195,7 @@
   // Built and indexed outside the lock (the wheels belong to this thread), then swapped in, so
   // readers wait for the swap only.
   std::vector<VoicePhrase> list;
-  list.reserve(kFixedPhraseCount + SpokenFunctions(engine));
+  list.reserve(kFixedPhraseCount + SpokenPhrases(engine));
   for (const BuiltInPhrase& phrase : kBuiltInPhrases) AddPhrase(list, phrase.text, phrase.command);
   for (int n = 1; n <= kLargestNumber; ++n) {
     const std::u16string word = NumberWord(n);
@@ -142,15 +204,10 @@
     Append(list, u"kliknij prawy na " + word, CmdRightClickElementBase + n, -1, -1);
   }
   for (const BuiltInPhrase& phrase : kHelpPhrases) AddPhrase(list, phrase.text, phrase.command);
-  for (size_t w = 0; w < engine.wheels.size(); ++w) {
-    const std::vector<Action>& actions = engine.wheels[w].actions;
-    for (size_t a = 0; a < actions.size(); ++a) {
-      if (!actions[a].voice.empty()) Append(list, actions[a].voice, 0, static_cast<int32_t>(w), static_cast<int32_t>(a));
-    }
-  }
-  for (size_t a = 0; a < engine.voiceCommands.size(); ++a) {
-    Append(list, engine.voiceCommands[a].voice, 0, -2, static_cast<int32_t>(a));
-  }
+  // A look-up finds the earliest entry, so the further phrases come last: none of them wins over
+  // another function's first phrase.
+  AppendFunctions(list, engine, FunctionPhrases::First);
+  AppendFunctions(list, engine, FunctionPhrases::Further);
   PhraseIndex index = IndexPhrases(list);
   {
     std::lock_guard lock(engine.phraseLock);
